In the browser build, encrypting a save holds two complete padded copies of it besides the caller's text: the padded plaintext and the ciphertext. Memory is tight there, so one working copy should be enough. Decryption has a related awkwardness: it writes into the caller's string before it knows whether the padding is valid, so a BadPadding result replaces the earlier contents with unusable bytes. The output string should change only when the outcome is Ok, for both encryption and decryption, and decrypting a string into itself should work. The bytes produced on success and the outcomes must stay the same.

Encrypt copies plain into padded, appends the padding, then assigns out the same number of zero bytes and lets mbedtls_aes_crypt_cbc read from padded and write to out. Both strings are alive during the cipher call, so the function holds two full copies of the save on top of the text that the caller still owns. The padded string is also built at the size of plain and then extended, which probably forces a second allocation and a copy of the text just to fit at most 16 more bytes.

Decrypt needs only one buffer beside its input, but that buffer is the caller's out. It is zero-filled and then overwritten with the decrypted bytes before the padding is examined. The comment above the resize admits the consequence: on a failure return, out may hold unstripped bytes, and the caller must know not to use them. A result string that means something only for one of three outcomes is an awkward contract, and whatever out held before the call is already gone.

Both points have the same remedy. Each function can do its work in a local string, run CBC in place there, and move that string into out as the last step before returning Ok. CBC allows this because every output block has the same size and position as its input block. When decrypting, the routine needs the previous cipher block after it has been overwritten, and Mbed TLS's software implementation keeps a temporary copy of each cipher block for exactly that reason. Input and output may therefore be the same pointer, though not two partly overlapping ranges.

The obvious alternative for Encrypt is to encrypt the whole blocks straight from plain into out and then build one padded block for the tail. That also needs one full buffer, but it has to carry the chain across two cipher calls, and it breaks when plain is a view of out, because resizing out can invalidate the view. The present Encrypt handles that case, since it copies plain before touching out, and I want to keep that. Working directly in out has a similar problem as soon as I reserve space in it first.

The two functions currently repeat the same setup: copy the IV into chain, create an Aes, set the key and call CBC. I put that into one helper, RunCbc, which takes the mode, the key, the IV and the buffer. The mode also chooses between mbedtls_aes_setkey_enc and mbedtls_aes_setkey_dec, so a caller of the helper cannot combine a direction with the wrong key schedule. The IV is still copied, because the CBC call updates the one it is given and the caller's iv has to stay unchanged.

For a concrete case of encryption, take a plain of 20 bytes. The pad is 12, so today padded holds 32 bytes and out holds another 32 during the cipher call, 64 in total. In the new version buffer reserves 32 bytes, receives the 20 bytes of text and 12 bytes of value 12, is encrypted in place and becomes out. The cipher sees the same 32 input bytes with the same key and IV, so the ciphertext is identical. For a save of 1,048,576 bytes the pad is 16, and two buffers of 1,048,592 bytes become one.

For decryption, suppose out holds "old" and a 16-byte cipher decrypts to a block whose last byte is 0x5A. That is 90, which exceeds kBlock, so the outcome is BadPadding both today and afterwards. Today out then contains the 16 decrypted bytes, while in the new version it still contains "old". If the block ends in 03 03 03 instead, both versions return Ok and out has 13 bytes.

Decrypting a string into itself also changes. At present out.assign fills the string with zeros before the cipher reads it through the view, so the function decrypts zeros instead of the ciphertext. With the local copy the input is read completely before out is touched, and the call gives the right text. The copy costs nothing extra compared with today's zero-filled buffer, as both have the size of cipher. If out already owns a large allocation, that allocation does stay alive until the final move, which is acceptable since callers probably pass a fresh string.

The checks in Decrypt keep their order and their meaning. Empty input and a length that is not a multiple of kBlock still return Failed first, which also guarantees that buffer.back() is valid. The bounds on pad still come before the subtraction, so the start of the padding cannot wrap below zero. The comments that name out have to follow the data to buffer, and the one that warns about unstripped bytes has to state the new guarantee instead.

The visible difference for callers is limited to the state of out after a failure and to the aliased Decrypt. StringEncryptor takes its key stream from DeriveKey, which this work leaves alone, and it probably calls the two cipher functions as well. It is worth checking that it does not read out after BadPadding, although the present comment already forbids that.

Tests should pin down a round trip for lengths 0, 15, 16, 20 and 32, with ciphertext lengths 16, 16, 32, 32 and 48, and compare one ciphertext against a fixed AES-256-CBC vector to prove that working in place changes no byte. Another should prefill out, decrypt a block with invalid padding and expect BadPadding with the prefilled value intact. A third should pass the same string as input and output to both functions. The Failed return after RunCbc is hard to provoke, because the key length is always 256 and the buffer is always whole blocks.

@@ -1,5 +1,6 @@
 // The save cipher on Mbed TLS (the browser build). OpenSSL pads and unpads inside its cipher
-// calls; here the PKCS#7 padding is done around raw CBC, which yields the same bytes.
+// calls; here the PKCS#7 padding is done around raw CBC, which yields the same bytes. Encrypt and
+// Decrypt each work in place in one local buffer and move it to the caller's string only on Ok.
 #ifdef PB_CIPHER_MBEDTLS
 #include <mbedtls/aes.h>
 extern "C" {  // this header of Mbed TLS 2.28 leaves out the C++ guard its others have
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "src/framework/save/SaveCipher.h"
 
@@ -35,6 +37,22 @@
   ~Md() { mbedtls_md_free(&ctx); }
 };
 
+// Runs AES-256-CBC over buffer in place; its size must be a multiple of kBlock. CBC writes each
+// block where it read it, so input and output can be the same memory.
+bool RunCbc(int mode, const unsigned char* key, const unsigned char* iv, std::string& buffer) {
+  // The CBC call overwrites its IV buffer with the last cipher block, so it works on a copy and
+  // the caller's iv stays unchanged.
+  std::array<unsigned char, kBlock> chain;
+  std::copy(iv, iv + kBlock, chain.begin());
+  Aes aes;
+  // Decryption uses a different key schedule from encryption, so the mode picks the setkey call.
+  const int keyed = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&aes.ctx, key, 256)
+                                                : mbedtls_aes_setkey_dec(&aes.ctx, key, 256);
+  if (keyed != 0) return false;
+  auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+  return mbedtls_aes_crypt_cbc(&aes.ctx, mode, buffer.size(), chain.data(), bytes, bytes) == 0;
+}
+
 }  // namespace
 
 bool DeriveKey(std::string_view password, std::string_view salt, int iterations, unsigned char* out,
@@ -54,46 +72,34 @@
   // The result is 1 to 16, never 0: 20 bytes get 12 more, and 32 bytes get a whole extra block of
   // 16. Decrypt relies on this, since it always reads a padding length from the last byte.
   const std::size_t pad = kBlock - plain.size() % kBlock;
-  std::string padded(plain);
-  padded.append(pad, static_cast<char>(pad));
-  // The CBC call overwrites its IV buffer with the last cipher block, so it works on a copy and
-  // the caller's iv stays unchanged.
-  std::array<unsigned char, kBlock> chain;
-  std::copy(iv, iv + kBlock, chain.begin());
-  Aes aes;
-  out.assign(padded.size(), '\0');
-  if (mbedtls_aes_setkey_enc(&aes.ctx, key, 256) != 0 ||
-      mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, padded.size(), chain.data(),
-                            reinterpret_cast<const unsigned char*>(padded.data()),
-                            reinterpret_cast<unsigned char*>(out.data())) != 0)
-    return Outcome::Failed;
+  // Reserving the full size first keeps the padding from forcing a second allocation.
+  std::string buffer;
+  buffer.reserve(plain.size() + pad);
+  buffer.append(plain);
+  buffer.append(pad, static_cast<char>(pad));
+  if (!RunCbc(MBEDTLS_AES_ENCRYPT, key, iv, buffer)) return Outcome::Failed;
+  // Only now is out touched, so plain may be a view of it.
+  out = std::move(buffer);
   return Outcome::Ok;
 }
 
 Outcome Decrypt(const unsigned char* key, const unsigned char* iv, std::string_view cipher, std::string& out) {
   // Encrypt yields at least one block even for empty text, so empty input is not valid here;
-  // out.back() below also needs at least one byte.
+  // buffer.back() below also needs at least one byte.
   if (cipher.empty() || cipher.size() % kBlock != 0) return Outcome::Failed;
-  std::array<unsigned char, kBlock> chain;
-  std::copy(iv, iv + kBlock, chain.begin());
-  Aes aes;
-  out.assign(cipher.size(), '\0');
-  // Decryption uses a different key schedule from encryption, so setkey_enc cannot stand in here.
-  if (mbedtls_aes_setkey_dec(&aes.ctx, key, 256) != 0 ||
-      mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_DECRYPT, cipher.size(), chain.data(),
-                            reinterpret_cast<const unsigned char*>(cipher.data()),
-                            reinterpret_cast<unsigned char*>(out.data())) != 0)
-    return Outcome::Failed;
+  std::string buffer(cipher);
+  if (!RunCbc(MBEDTLS_AES_DECRYPT, key, iv, buffer)) return Outcome::Failed;
   // The last byte tells the padding's length; every padding byte must hold it.
-  const auto pad = static_cast<unsigned char>(out.back());
-  // The upper bound also keeps out.size() - pad from wrapping below zero. A wrong key usually ends
-  // in BadPadding but can pass by chance, so Ok does not prove that the key was right.
+  const auto pad = static_cast<unsigned char>(buffer.back());
+  // The upper bound also keeps buffer.size() - pad from wrapping below zero. A wrong key usually
+  // ends in BadPadding but can pass by chance, so Ok does not prove that the key was right.
   if (pad == 0 || pad > kBlock) return Outcome::BadPadding;
-  for (std::size_t i = out.size() - pad; i < out.size(); ++i)
-    if (static_cast<unsigned char>(out[i]) != pad) return Outcome::BadPadding;
-  // A block ending in 03 03 03 loses three bytes. On the failure returns above, out still holds
-  // the unstripped bytes, so use it only after Ok.
-  out.resize(out.size() - pad);
+  for (std::size_t i = buffer.size() - pad; i < buffer.size(); ++i)
+    if (static_cast<unsigned char>(buffer[i]) != pad) return Outcome::BadPadding;
+  // A block ending in 03 03 03 loses three bytes. The failure returns above leave out as the
+  // caller passed it.
+  buffer.resize(buffer.size() - pad);
+  out = std::move(buffer);
   return Outcome::Ok;
 }
 
